The card identity test asks about each ATR with a single UID length, so it does not show which part of the answer comes from the ATR and which from the UID. Please check each ATR in the table at UID lengths 4, 7 and 10. The kind and SAK must stay as the ATR gives them, and an ISO 14443-4 card's ATQA must follow the length. Please also check that a storage card's ATR cut to its first eight bytes or fewer counts as ISO 14443-4. A mix-up there would misidentify cards.

The loop over `cases` calls `Dovrel::identifyCard(c.atr, c.uidLength)` once per case and compares `kind`, `atqa` and `sak` with the expected values. Two inputs go in, but within a case they never vary independently. If a case passes, I know the pair gives the right answer, yet I do not know which of the two inputs produced which field.

That matters because the two inputs have separate jobs. The header says that the ATR names the kind of card, and that `uidLength` picks the ATQA of cards whose kind does not fix one. An implementation that let the UID length influence `kind` or `sak`, or that derived an ISO 14443-4 card's ATQA from something in the ATR, could still satisfy a table in which every ATR has just one length. The contract is stated, but the test does not pin it down.

The simplest way to separate the inputs is to hold the ATR still and vary the length. I could add more rows to the table, but that would repeat each ATR for every extra length, and a future row would get the check only if its author remembered to add the copies. Running the extra lengths inside the existing loop covers each case automatically. The original three expectations stay exactly as they are, so the case's own length and ATQA are still checked first.

The lengths and their ATQA values belong together, so I put them in a small `uidSizes` table: 4 gives 0x0004, 7 gives 0x0044 and 10 gives 0x0084. Take a case with kind `Iso14443_4`, `uidLength` 4, ATQA 0x0004 and SAK 0x20. Today it leads to one call, with length 4. With the new loop the same ATR is also asked about with 4, 7 and 10, and must give 0x0004, 0x0044 and 0x0084 in turn, while the kind stays `Iso14443_4` and the SAK stays 0x20. For a Mifare Classic case with SAK 0x08, the three extra calls must all return `MifareClassic` and 0x08.

I compare the ATQA in the inner loop only when `c.kind` is `Iso14443_4`. For a storage card the header allows the kind to fix the ATQA, and it does not say which storage kinds do so. Expecting the length's ATQA there would be a guess about the implementation rather than a check of the contract. The case's own `atqa` expectation continues to cover storage cards at the length the table gives.

The other place where the ATR's role needs care is an ATR that ends too early to name a storage card. I take the ATR from `storageAtr(0x00, 0x01)` and try every cut from 0 to 8 bytes, again with all three lengths. An empty ATR with length 7, for example, must give `Iso14443_4`, 0x0044 and 0x20, and so must the eight-byte cut with that length. I stop at 8 because such a cut still lacks most of the application identifier, so it cannot be taken for a storage card. For longer cuts, which end nearer the card name, the right answer is less obvious from the contract, and I do not want the test to decide it by accident.

A failure inside nested loops is useless without its inputs, so each inner iteration has its own `SCOPED_TRACE` with the UID length, and the cut test adds the number of ATR bytes. The cut length is an `int`, which works directly with the vector's iterators and needs no further include. The comment at the top of the file speaks only of what the ATR says, so it should mention the UID's length too. The program itself needs no change, because all of these expectations follow from the behaviour the header describes.

@@ -1,4 +1,5 @@
-// What the ATR of a card on a PC/SC contactless reader says the card is.
+// What the ATR of a card on a PC/SC contactless reader says the card is, and what the length of its UID
+// adds to that.
 #include "reader/family/pcsc/pcsc_card_identity.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     return {0x3B, 0x8F, 0x80, 0x01,     0x80,    0x4F, 0x0C, 0xA0, 0x00, 0x00,
             0x03, 0x06, 0x03, nameHigh, nameLow, 0x00, 0x00, 0x00, 0x00, 0x6A};
 }
+
+// The lengths a UID can have, and the ATQA each gives an ISO 14443-4 card.
+struct UidSize {
+    std::uint32_t length;
+    std::uint16_t atqa;
+};
+constexpr UidSize uidSizes[] = {{4, 0x0004}, {7, 0x0044}, {10, 0x0084}};
 
 TEST(PcscCardIdentity, TheAtrNamesTheCardAndItsAtqaAndSak)
 {
@@ -53,6 +61,33 @@
         EXPECT_EQ(identity.kind, c.kind);
         EXPECT_EQ(identity.atqa, c.atqa);
         EXPECT_EQ(identity.sak, c.sak);
+
+        // The kind and the SAK are the ATR's alone; the UID's length picks the ATQA of an ISO 14443-4 card.
+        for (const UidSize& size : uidSizes) {
+            SCOPED_TRACE(::testing::Message() << "asked with a " << size.length << "-byte UID");
+            const Dovrel::PcscCardIdentity resized = Dovrel::identifyCard(c.atr, size.length);
+            EXPECT_EQ(resized.kind, c.kind);
+            EXPECT_EQ(resized.sak, c.sak);
+            if (c.kind == PcscCardKind::Iso14443_4) {
+                EXPECT_EQ(resized.atqa, size.atqa);
+            }
+        }
+    }
+}
+
+TEST(PcscCardIdentity, AStorageAtrCutInItsPrefixIsAnIso14443_4Card)
+{
+    constexpr int longestCut = 8;
+    const std::vector<std::uint8_t> whole = storageAtr(0x00, 0x01);
+    for (int length = 0; length <= longestCut; ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+        for (const UidSize& size : uidSizes) {
+            SCOPED_TRACE(::testing::Message() << length << " ATR bytes, " << size.length << "-byte UID");
+            const Dovrel::PcscCardIdentity identity = Dovrel::identifyCard(cut, size.length);
+            EXPECT_EQ(identity.kind, PcscCardKind::Iso14443_4);
+            EXPECT_EQ(identity.atqa, size.atqa);
+            EXPECT_EQ(identity.sak, 0x20);
+        }
     }
 }
 
